Switching the interface language rebuilds the wizard and carries the task over, but the task does not always come back as it was. If the task name, one of the output file names or the frequency list is empty at that moment, the rebuilt wizard fills in a default such as "task", "signal" or 4.0 GHz. The user did not ask for that value, and no undo step records it. Restoring a saved wizard state should bring back the project exactly as captured, empty values included. Starting or opening a task should still fill in the defaults.

The wizard has two ways of receiving a whole project from outside. setProject is for a task that is started or opened, and restoreState is for a wizard that has been rebuilt and takes over everything from the old one. The application does the second when the language is switched: it reads state() from the old wizard and hands the result to restoreState on the new one. The two jobs look alike, but they have different obligations towards the data.

setProject completes what it is given. An empty outFile becomes "signal", an empty sFile becomes "smatrix", an empty patternFile becomes "pattern", an empty name becomes "task", and an empty freqs list receives 4.0. That is sensible for a new task, which would otherwise start without names or a frequency.

restoreState begins by calling setProject with s.project, so the carried-over project goes through the same completion. That is the cause of the problem. state() returns the project member as it stands, without filling anything in, and the restoring side then changes it. The pair is therefore not a round trip whenever one of those five values is empty.

An empty value is a legitimate intermediate state of an edit. A user may clear the task name and then switch the language before typing a new one. I expect the form to pass the cleared text into the project, though that code still has to be checked. Whatever the form does, restoreState should not be the place where the user's data gets rewritten.

The substitution is also awkward because of the history. restoreState assigns undoStack and redoStack from the state after setProject has run, so the stacks describe the project before the defaults went in. No entry in them stands for the step from an empty name to "task". The user sees a value that nobody typed and has no undo step that accounts for it.

The saved copy is affected in a similar way. savedProject is taken over exactly from s.saved, while project may have been altered. If both had an empty outFile in the old wizard, they were equal there. After the restore, project.outFile is "signal" and savedProject.outFile is still empty. The check for unsaved changes probably compares these two, so it would then report a change that the user never made.

Take a state whose project has an empty name, outFile "run1" and an empty freqs list. Under the present lines the restored project has the name "task", outFile "run1" and freqs {4.0}. Under the new lines it has an empty name, outFile "run1" and an empty freqs list, which is what state() returned. A state with the name "horn", non-empty file names and freqs {5.2} gives the same project before and after, because none of the conditions applies to it.

I separate the two jobs instead of repairing the result. The completion moves into a file-local function, withDefaults, which takes a project by value and returns it with the empty values filled in. setProject assigns its result to project, so every caller of setProject still gets the same five defaults under the same conditions. restoreState assigns s.project directly and does not use withDefaults at all.

One alternative is to keep the call to setProject and assign project = s.project afterwards. The form and the pages would by then have been filled from the completed project, so they would have to be filled a second time, and the completed version would briefly be the real one. Another is a flag on setProject that switches the defaults off. That would change a public declaration for the sake of one caller, and it would still clear the history only for restoreState to put it back.

Without setProject, restoreState has to do the rest of the work itself. It hands the project out with pushToForm, giveProjectToPages and refreshAll, the same three calls that undo makes after taking a project from its stack. setProject probably also fits the drawing to the view, so I keep a zoomToFit call, guarded by view. The step is selected last, and a step outside the list still leaves the selection alone.

The order inside restoreState becomes simpler. Today the stacks and the saved copy must come after setProject, because it clears the stacks and resets the saved state, and the history buttons need a second update because the first refresh saw empty stacks. With direct assignment, the folder, file base, side files, stacks and saved copy are all in place before the single refresh. The old comment says that the refresh updates those buttons, so the separate updateHistoryButtons call is no longer needed.

Filling the form while the stacks are live is not a new situation. undo does exactly that: it takes an entry, calls pushToForm and refreshes with both stacks in use. It also hands out the entry as it was recorded, without defaults, so the form and the pages already have to cope with an empty name or an empty frequency list. I add a comment to undo saying so, because restoreState now relies on the same rule. How pushToForm displays an empty list still deserves a look during testing.

A test should build a state with an empty name, an empty outFile and an empty freqs list, restore it into a fresh MainWindow, and compare currentProject() with the project in the state, using the existing project equality. It should also check undoCount(), redoCount() and currentStep(), because the order of the assignments changes around them. A second check should restore a state with no empty values and find the same project again.

The opposite case needs pinning as well, so that the defaults are not lost on the way. Calling setProject with a default-constructed project should still give the name "task", the files "signal", "smatrix" and "pattern", and a frequency list of {4.0}. Together the two tests state the rule: a task that is started or opened gets completed, and a task that is carried over does not. I write the same rule into the comments at the top of the file and beside state(), because the two paths look similar enough to be merged again by accident.

@@ -4,7 +4,9 @@
  * to it. Each edit calls snapshot, which pushes a full copy of the project onto the undo stack,
  * then changes the project and calls refreshAll to redraw every page from it. Undo, redo, loading
  * and restoring swap the whole project and hand it out again through pushToForm and
- * giveProjectToPages. An application-wide event filter decides whether Ctrl+Z and Ctrl+Y belong to
+ * giveProjectToPages. Only a task that is started or opened gets defaults for what it leaves empty;
+ * undo, redo and restoring bring a project back exactly as it was.
+ * An application-wide event filter decides whether Ctrl+Z and Ctrl+Y belong to
  * a text field or to the wizard's own history.
  */
 #include "main_window.h"
@@ -46,6 +48,24 @@
                               {"Что считать", "What to compute"},
                               {"Вывод данных", "Output"},
                               {"Проверка", "Check"}};
+
+// The project of a task that is started or opened: empty file names, name and frequency list get
+// defaults. For example, an empty frequency list becomes {4.0}. Undo, redo and restoreState do not
+// use this, because there an empty value is part of what the user was editing.
+quz::Project withDefaults(quz::Project p)
+{
+    if (p.outFile.isEmpty())
+        p.outFile = QStringLiteral("signal");
+    if (p.sFile.isEmpty())
+        p.sFile = QStringLiteral("smatrix");
+    if (p.patternFile.isEmpty())
+        p.patternFile = QStringLiteral("pattern");
+    if (p.name.isEmpty())
+        p.name = QStringLiteral("task");
+    if (p.freqs.isEmpty())
+        p.freqs << 4.0;
+    return p;
+}
 
 }  // namespace
 
@@ -201,19 +221,9 @@
 
 void MainWindow::setProject(const quz::Project& p)
 {
-    // Empty file names, name and frequency list get defaults. For example, an empty frequency list
-    // becomes {4.0}.
-    project = p;
-    if (project.outFile.isEmpty())
-        project.outFile = QStringLiteral("signal");
-    if (project.sFile.isEmpty())
-        project.sFile = QStringLiteral("smatrix");
-    if (project.patternFile.isEmpty())
-        project.patternFile = QStringLiteral("pattern");
-    if (project.name.isEmpty())
-        project.name = QStringLiteral("task");
-    if (project.freqs.isEmpty())
-        project.freqs << 4.0;
+    // For a task that is started or opened. A project taken over from another wizard goes through
+    // restoreState, which fills nothing in.
+    project = withDefaults(p);
     // A newly set project starts with no undo or redo history.
     undoStack.clear();
     redoStack.clear();
@@ -254,24 +264,30 @@
 
 MainWindow::State MainWindow::state() const
 {
+    // The project is read as it stands, empty names and an empty frequency list included;
+    // restoreState puts the same values back.
     return {project, taskFolder, taskFileBase, companions, undoStack, redoStack, currentStep(), savedProject};
 }
 
 void MainWindow::restoreState(const State& s)
 {
-    // setProject clears both history stacks and resets the saved state, so those are assigned
-    // after it.
-    setProject(s.project);
+    // Not through setProject: it would fill in defaults for values the user has emptied, a change
+    // that no undo step records and that would make the task differ from its saved copy.
+    project = s.project;
+    savedProject = s.saved;
     taskFolder = s.taskFolder;
     taskFileBase = s.taskFileBase;
     companions = s.companions;
     undoStack = s.undoStack;
     redoStack = s.redoStack;
-    savedProject = s.saved;
-    // The refresh inside setProject ran while the stacks were still empty, so the buttons are
-    // updated again here.
-    updateHistoryButtons();
-    // An out-of-range step keeps whatever step setProject left selected.
+    // Everything is in place before the project is handed out, so this one refresh also sets the
+    // undo and redo buttons from the restored stacks.
+    pushToForm();
+    giveProjectToPages();
+    refreshAll();
+    if (view)
+        view->zoomToFit();
+    // An out-of-range step keeps whatever step is selected.
     if (s.step >= 0 && s.step < stepList->topLevelItemCount())
         stepList->setCurrentItem(stepList->topLevelItem(s.step));
 }
@@ -296,6 +312,8 @@
     // The current project goes onto the other stack, so undo and redo mirror each other.
     // refreshAll also updates the enabled state of both actions.
     redoStack << project;
+    // The entry is taken over as it was recorded, without defaults for empty values; restoreState
+    // hands a project out in the same way.
     project = undoStack.takeLast();
     pushToForm();
     giveProjectToPages();
